Three tests in the `TableHand` suite restore a table where it is this player's turn and the draw has already been made: the one about the last raised card, the mid-turn rejoin and the dropped link. Each spells out the same two-seat snapshot by hand, so the status codes, names and seat on turn are repeated, and the few values that matter to each test are hard to pick out. Describe that shared situation in one place and leave only what differs in the tests. The messages sent and the checks made must stay as they are.

Three tests start from the same situation: a snapshot puts the table into a running round, it is this player's turn, and the draw has already happened. Each one writes the full `Snapshot` call for it. The seats are always `kMe` at seat 0 with picture "-1" and status "PPC", and "p1" at seat 1 with picture "r1" and status "p". The table size is always 2, the status is always "RoundStarted", "tos" is always 0, and `Settle()` always follows directly.

What differs is small. The hand is a single card, the fourteen cards in `held`, or the codes in `before`. The opponent holds 3 hidden cards in the first test and 13 in the other two. The chips are 5000 twice and 4900 once, for both seats each time. "Timer", "throwCardPile" and "pickCardPile" carry the rest. A reader has to compare positional arguments across three blocks to find this out, and a change to how a drawn seat is restored would have to be repeated in three places without a slip.

I put the common part into a fixture method, `RejoinAfterDraw`, next to `MyTurn`, because it plays the same role: it brings the table to a named point from which a test can act. The harness class would be another home for it, but that header serves more than this suite, and this situation matters to the hand tests. The method takes the hand, the opponent's card count, the remaining table state and the chips, with 5000 as the default since two of the three tests use it.

I considered giving the timer, the thrown pile and the deck their own parameters. That does not fit the first test, which sends no "pickCardPile" at all. A separate parameter would either add a key to its message or need a special value meaning absent. Keeping these as a `Json` object leaves the keys readable at the call and lets that test go on omitting the deck. The method takes the object by value, because it writes "tos" into it before passing it on, and the caller's data should not be touched by that.

Settling belongs inside the method, because each of the three snapshots is followed by `Settle()` with nothing in between. If a later test needs to look at a restored hand before it settles, it can still call `Snapshot` directly. The comment on the method therefore has to say that the hand is settled on return, so that nobody adds a second wait out of caution.

Take the single-card test. At present it sends seat 0 with 5000 chips, "PPC" and "1-k-5", seat 1 with three hidden cards, and the extra keys "tos" 0, "Timer" 20 and "throwCardPile" holding "2-l-7". With the method, the call passes that card, 3, and an object with "Timer" and "throwCardPile"; "tos" 0 is added and the chips default to 5000. The arguments that reach `Snapshot` are equal. In the dropped-link test the call passes `before`, 13, "Timer" 24, an empty pile, 78 hidden deck cards and 4900, which again gives both seats 4900 chips as today.

One detail needs care in the JSON. The nested lists keep their present form, so `{"2-l-7"}` and `{"2-l-7", "1-c-10"}` are converted just as they are now, and the outer list still consists only of pairs that start with a string, which makes it an object. Assigning "tos" afterwards is safe for that reason. The position of the key has no significance, since `nlohmann::json` keeps object keys sorted.

The comment in the single-card test explains what "PPC" does, and that code no longer stands beside it, so I reword it to speak of the restored seat and move the meaning of the code to the method. No new case is needed: the existing assertions on the buttons, the restored order and the repeated hand already pin down what these snapshots must produce, and I leave them all as they are. A wrong status or a missing "tos" in the method would probably show up in all three tests.

@@ -41,6 +41,17 @@
     void MyTurn() {
         Push("UTS", {{"nt", 0}, {"cc", 13}});
         Step(0.1);
+    }
+    // A snapshot in the middle of this player's turn, with the hand settled on return. "PPC" marks
+    // the seat as having drawn already, and "tos" is the seat whose turn it is. `state` holds the
+    // rest of the table: the timer and the piles.
+    void RejoinAfterDraw(const std::vector<std::string>& held, std::size_t opponentCards,
+                         Json state, double chips = 5000) {
+        state["tos"] = 0;
+        Snapshot({{kMe, "Me", 0, chips, "-1", "PPC", held},
+                  {"p1", "Aarav", 1, chips, "r1", "p", Hidden(opponentCards)}},
+                 2, "RoundStarted", state);
+        Settle();
     }
     // Codes come in hand order from left to right, not in the order the cards were raised.
     std::vector<std::string> Raised() const {
@@ -313,12 +324,9 @@
 }
 
 TEST_F(TableHand, LastCardRaisedShowsDiscardAndFinish) {
-    // The "PPC" state restores the seat as having drawn already, as the rejoin test below confirms
-    // through cardTaken. That lets the single card be thrown without another draw.
-    Snapshot({{kMe, "Me", 0, 5000, "-1", "PPC", {"1-k-5"}},
-              {"p1", "Aarav", 1, 5000, "r1", "p", Hidden(3)}},
-             2, "RoundStarted", {{"tos", 0}, {"Timer", 20}, {"throwCardPile", {"2-l-7"}}});
-    Settle();
+    // The seat is restored as having drawn already, as the rejoin test below confirms through
+    // cardTaken. That lets the single card be thrown without another draw.
+    RejoinAfterDraw({"1-k-5"}, 3, {{"Timer", 20}, {"throwCardPile", {"2-l-7"}}});
     Tap("1-k-5");
     EXPECT_TRUE(table().turnButtonShown(2));
     // Finish is offered beside discard because the raised card is the last one; in the 14-card
@@ -377,14 +385,10 @@
     const std::vector<std::string> held = {"2-f-8", "1-l-9", "1-k-7",  "1-c-9",  "1-k-5",
                                            "1-f-9", "1-k-6", "2-k-2",  "1-l-12", "2-c-4",
                                            "1-f-1", "2-l-3", "1-c-13", "2-k-11"};
-    Snapshot(
-        {{kMe, "Me", 0, 5000, "-1", "PPC", held}, {"p1", "Aarav", 1, 5000, "r1", "p", Hidden(13)}},
-        2, "RoundStarted",
-        {{"tos", 0},
-         {"Timer", 20},
-         {"throwCardPile", {"2-l-7", "1-c-10"}},
-         {"pickCardPile", Hidden(77)}});
-    Settle();
+    RejoinAfterDraw(held, 13,
+                    {{"Timer", 20},
+                     {"throwCardPile", {"2-l-7", "1-c-10"}},
+                     {"pickCardPile", Hidden(77)}});
     // Sorted by value, with equal values kept in the order sent: the nines stay l, c, f. This
     // brings both groups together for framing.
     EXPECT_EQ(HandCodes(), (std::vector<std::string>{"1-f-1", "2-k-2", "2-l-3", "2-c-4", "1-k-5",
@@ -466,14 +470,11 @@
     Step(0.1);
     ASSERT_EQ(LastRequest()["en"], "RJT");
     EXPECT_EQ(LastRequest()["data"]["tbid"], "t1");
-    Snapshot({{kMe, "Me", 0, 4900, "-1", "PPC", before},
-              {"p1", "Aarav", 1, 4900, "r1", "p", Hidden(13)}},
-             2, "RoundStarted",
-             {{"tos", 0},
-              {"Timer", 24},
-              {"throwCardPile", Json::array()},
-              {"pickCardPile", Hidden(78)}});
-    Settle();
+    RejoinAfterDraw(before, 13,
+                    {{"Timer", 24},
+                     {"throwCardPile", Json::array()},
+                     {"pickCardPile", Hidden(78)}},
+                    4900);
     std::vector<std::string> after = HandCodes();
     // A rejoin lays the hand out by value, so both sides are sorted before comparing: the cards
     // must match, not their places.
